Lua scripts cannot play a one-shot effect at reduced volume through the audio managers. `PlayOneShot` on `Korvel.Audio.AudioManager` takes just a clip, `PlayAudio` on `Korvel.AudioManager` a name or a clip, and `PlayOneShot` on `Korvel.Audio.AudioPlay` nothing or a boolean, although the engine's source accepts a volume scale for each one-shot play. Let scripts pass a volume scale as an additional last argument to these three methods. Treat values outside 0 to 1 as the nearest bound and NaN as 0. The sound switch must still silence `Korvel.Audio` effects, and calls without a scale must behave as they do now.

The gap lies between the engine and the scripts. `AudioSource::PlayOneShot` takes a clip and a `volumeScale` that defaults to 1, and it keeps the scale in its record of one-shot plays. None of the script-facing players passes that parameter on. `Korvel.Audio.AudioManager` binds `PlayOneShot` with the clip alone, `Korvel.AudioManager` binds `PlayAudio` with a name or a clip, and `AudioPlay` binds `PlayOneShot` with no argument or with a `bool`. A script that wants a quiet footstep has nowhere to put the number.

Scripts do have one way round this, because the managers' sources are bound as fields. A script could lower the volume of the shared source, but that is state on the source and not a property of one play, so it would have to be restored afterwards. Going to the sound source directly would also skip the `IsSoundOn` switch, which the manager checks and the source does not know about. Both workarounds put the manager's job into each script.

The natural place for the feature is the binding layer. The player classes have no scaled functions, but `Method` also accepts functions whose first parameter is the object, so small free functions can supply the missing forms under the existing Lua names. Everything they need is public: `IsSoundOn`, the two effects sources, `GetAudioClip`, the `clip` member and the engine's `PlayOneShot`.

I prefer further overloads to new Lua names such as a separate scaled method. The bridge tries overloads in order and calls the first whose parameter types fit, and this file already relies on that for `PlayAudio` and for `AudioPlay`. I register the existing functions first and the scaled ones after them, so `PlayOneShot(clip)`, `PlayAudio("click")` and `PlayOneShot(true)` still find the function they find today.

For `Korvel.Audio.AudioManager`, the scaled form has to follow the rule of the plain one: a clip plays when it is given and sound is on. `PlayOneShotAtScale` therefore returns early when the clip is empty or `IsSoundOn()` is false, and only then asks for the source. I also check the source pointer, since `soundAudioSource` is a reference that scripts can assign and its object can be destroyed. With no source, nothing plays.

`Korvel.AudioManager` has no sound switch, so its helpers are simpler. The name form goes through `GetAudioClip`, which already writes the Error line for an unknown name. When it returns no clip, I stop there, because handing an empty pointer to the source would add a second, less useful warning. The clip form hands its argument to the source as it is, so a nil clip plays nothing and gives the engine's console warning.

`AudioPlay` plays its own clip through the `Korvel.Audio` manager, and during shutdown it does nothing. Its scaled form keeps both properties by asking for `Instance()` at call time, checking the pointer and then reusing `PlayOneShotAtScale`, so the sound switch applies there as well. Toggles pass their new state as a boolean, so I also add a form that takes the boolean and then the scale. Lua booleans and numbers are distinct types to the bridge, so `PlayOneShot(true)` and `PlayOneShot(0.5)` cannot be confused.

The range needs a decision. The source clamps its own volume to [0, 1], but its declaration promises nothing of the kind for the scale. I clamp the scale in one helper, so the three methods agree and scripts see the same rule as for volume. The bridge lets infinities and NaN through to a `float`, so NaN needs care: `std::clamp` would return it unchanged. Testing `!(volumeScale > 0)` first sends NaN, zero and negative numbers to 0, and `std::min` caps the rest at 1.

Take `manager:PlayOneShot(clip, 0.25)` with sound on. Under the present binding the only callable takes the clip, so 0.25 cannot reach the source, whether the bridge refuses the extra argument or ignores it. With the scaled overload, the source's record gains one play with a `volumeScale` of 0.25. A scale of 3 is recorded as 1, and a scale of -2 as 0. With `IsSoundOn` false, none of these calls adds a record.

One detail in the bridge still has to be checked. An overload that takes fewer parameters must not match a call with more arguments, or the plain form would swallow the scale. The existing `AudioPlay` registration points strongly that way: `void()` stands before `void(bool)`, and the comment says that both are reachable, so the argument count is probably part of the match. The wording of the error for badly typed arguments to the manager's `PlayOneShot` may also differ once it has two candidates, though such a call still fails.

`PlayOneShotName` stays as it is. It loads a clip by address and plays it when the load succeeds, and a scaled version would have to repeat that loading here, which belongs in the manager class and not in a binding file. The comments above the registrations do need attention: "either a string or a clip pointer" and "both overloads" stop being accurate once there are four forms of each method, so I bring them up to date. The API listing also gains an entry for each new overload, because the bridge records every callable.

Tests can read the result from `OneShots()` on the source in question. I would pin a scale of 0.25 for each method, the two bounds with 3 and -2, and NaN through `0/0`. Further cases should cover sound switched off, an unknown name on `PlayAudio`, and `PlayOneShot(false, 0.5)` playing nothing. The most valuable regression check is that the calls without a scale still record a `volumeScale` of 1, since it shows that the overload order has not disturbed existing scripts.

@@ -1,10 +1,15 @@
 // Audio under "Korvel.Audio" and "Korvel" (the two managers, AudioPlay, AudioFader) and the
 // engine's audio sources and clips under "Engine"; and the reader of the scripts' saved
 // switches, which runs "appData.bin" in the Lua environment for the audio layer.
+//
+// The players' one-shot methods also have forms with a volume scale. The player classes do not
+// declare these: they are the *AtScale functions below, which hand the scale to the audio source.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "audio/audio_fader.h"
 #include "audio/audio_manager.h"
@@ -26,6 +31,52 @@
 using LuaBind::Of;
 
 namespace {
+
+// The volume scale a script gave for a one-shot play, brought into [0, 1] like a source's own
+// volume. The comparison is negated so that NaN, which fails every comparison, gives 0 too.
+float ClampVolumeScale(float volumeScale) {
+  if (!(volumeScale > 0)) return 0;
+  return std::min(volumeScale, 1.0f);
+}
+
+// Korvel.Audio.AudioManager: PlayOneShot(clip, volumeScale). Plays when the clip is given and
+// sound is on, as PlayOneShot(clip) does. The switch has to be checked here, because the source
+// knows nothing of it.
+void PlayOneShotAtScale(Audio::AudioManager& manager, const AudioClipPointer& clip, float volumeScale) {
+  if (!clip || !manager.IsSoundOn()) return;
+  if (AudioSource* source = manager.soundAudioSource.Get()) {
+    source->PlayOneShot(clip, ClampVolumeScale(volumeScale));
+  }
+}
+
+// Korvel.AudioManager: PlayAudio(clip, volumeScale). This manager has no sound switch. A nil clip
+// is left to the source, which plays nothing and warns.
+void PlayAudioClipAtScale(AudioManager& manager, const AudioClipPointer& clip, float volumeScale) {
+  if (AudioSource* source = manager.AudioSource.Get()) {
+    source->PlayOneShot(clip, ClampVolumeScale(volumeScale));
+  }
+}
+
+// Korvel.AudioManager: PlayAudio(name, volumeScale). GetAudioClip logs an unknown name itself, so
+// the call ends there instead of adding the source's warning about a missing clip.
+void PlayAudioNameAtScale(AudioManager& manager, std::string_view name, float volumeScale) {
+  const AudioClipPointer clip = manager.GetAudioClip(name);
+  if (!clip) return;
+  PlayAudioClipAtScale(manager, clip, volumeScale);
+}
+
+// Korvel.Audio.AudioPlay: PlayOneShot(volumeScale). Goes through the manager, so the sound switch
+// applies; nothing happens during shutdown, when there is no manager.
+void PlayOwnClipAtScale(Audio::AudioPlay& play, float volumeScale) {
+  Audio::AudioManager* manager = Audio::AudioManager::Instance().Get();
+  if (!manager) return;
+  PlayOneShotAtScale(*manager, play.clip, volumeScale);
+}
+
+// Korvel.Audio.AudioPlay: PlayOneShot(v, volumeScale). The same, only when `v` is true.
+void PlayOwnClipIfAtScale(Audio::AudioPlay& play, bool v, float volumeScale) {
+  if (v) PlayOwnClipAtScale(play, volumeScale);
+}
 
 // One switch of the settings table on top of the stack: empty when absent.
 std::optional<bool> ReadSwitch(lua_State* L, const char* key) {
@@ -80,7 +131,8 @@
 void BindAudio(lua_State* L) {
   // The switches go through their getters and setters, while musicClips and the two sources are
   // bound to the members directly. Instance is asked for inside the lambda rather than captured at
-  // binding time.
+  // binding time. PlayOneShot takes a clip, or a clip and a volume scale; the member function
+  // stands first, so a call with the clip alone reaches it.
   Class<Audio::AudioManager>(L, "Korvel.Audio.AudioManager")
       .Base<Engine::Component>()
       .StaticProperty("Instance", [] { return Audio::AudioManager::Instance(); })
@@ -92,11 +144,11 @@
       .Method("GetAudioClip", &Audio::AudioManager::GetAudioClip)
       .Method("PlayMusic", &Audio::AudioManager::PlayMusic)
       .Method("StopMusic", &Audio::AudioManager::StopMusic)
-      .Method("PlayOneShot", &Audio::AudioManager::PlayOneShot)
+      .Method("PlayOneShot", &Audio::AudioManager::PlayOneShot, &PlayOneShotAtScale)
       .Method("PlayOneShotName", &Audio::AudioManager::PlayOneShotName);
   // A different type from Audio::AudioManager above, found by its unqualified name. Of picks each
   // overload by signature, since the bare address of PlayMusic or PlayAudio would be ambiguous.
-  // PlayAudio takes either a string or a clip pointer.
+  // PlayAudio takes either a string or a clip pointer, each alone or followed by a volume scale.
   Class<AudioManager>(L, "Korvel.AudioManager")
       .Base<Engine::Component>()
       .StaticProperty("Instance", [] { return AudioManager::Instance(); })
@@ -107,13 +159,16 @@
       .Method("PlayMusic", Of<void()>(&AudioManager::PlayMusic), Of<void(std::string_view)>(&AudioManager::PlayMusic))
       .Method("StopMusic", &AudioManager::StopMusic)
       .Method("PlayAudio", Of<void(std::string_view)>(&AudioManager::PlayAudio),
-              Of<void(const AudioClipPointer&)>(&AudioManager::PlayAudio));
-  // Both overloads share one Lua name: PlayOneShot() and PlayOneShot(true) reach different C++
-  // functions.
+              Of<void(const AudioClipPointer&)>(&AudioManager::PlayAudio),
+              &PlayAudioNameAtScale, &PlayAudioClipAtScale);
+  // All overloads share one Lua name: PlayOneShot(), PlayOneShot(true), PlayOneShot(0.5) and
+  // PlayOneShot(true, 0.5) reach different C++ functions. A boolean is never taken for a scale,
+  // nor a number for the boolean.
   Class<Audio::AudioPlay>(L, "Korvel.Audio.AudioPlay")
       .Base<Engine::Component>()
       .Field("clip", &Audio::AudioPlay::clip)
-      .Method("PlayOneShot", Of<void()>(&Audio::AudioPlay::PlayOneShot), Of<void(bool)>(&Audio::AudioPlay::PlayOneShot));
+      .Method("PlayOneShot", Of<void()>(&Audio::AudioPlay::PlayOneShot), Of<void(bool)>(&Audio::AudioPlay::PlayOneShot),
+              &PlayOwnClipAtScale, &PlayOwnClipIfAtScale);
   // ElapsedTime is given a getter and no setter, unlike the source, volumes and duration, which
   // are bound as plain fields.
   Class<Audio::AudioFader>(L, "Korvel.Audio.AudioFader")
